A tunnel does not survive a passing resource shortage while it takes in a client. If accepting fails because descriptors or memory have run out, the port closes for good, although the shortage may be over a moment later. If the thread for an accepted client cannot be started, the whole process goes down.

In both cases the tunnel should keep its port, go on serving its running clients, and take new ones again soon, without using the processor heavily meanwhile. A client left without a thread may be disconnected. A tunnel thread that never started must not count as running.

`accept_one` knows two kinds of accept failure today. `EINTR`, `EAGAIN` and `ECONNABORTED` are ignored, and every other error calls `close_listener()`. The comment there justifies this for a listener that fails. However, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the listener. They say that the process or the system is short of something at this moment, and the same socket will work again once something is released.

The consequence is larger than one lost client. At the top of the loop in `run`, a missing listener together with `clients_` at 0 means `break`, so an idle tunnel that meets a single `EMFILE` ends completely. If clients are still running, they go on, but the port refuses everyone else from then on. Nobody asked for a stop in either case.

The second half of the problem is the thread for the client. `spawn_counted` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. In `accept_one` nothing catches it, and nothing around the `accept_one()` call in `run` does either. `run` is itself the body of a tunnel thread, so the exception leaves a thread function and the standard library calls `std::terminate`. One refused thread therefore ends every tunnel and the rest of the program.

Catching the exception is not enough, because two pieces of bookkeeping have already happened by then. `clients_` has been raised by one, and only `client_ended()` in the client's body lowers it. `live.running` also holds an entry, which only the thread itself erases as it ends. With a thread that never ran, the tunnel would wait for a client that does not exist, and the empty entry would stay for the life of the process.

That entry matters to `wait_for_tunnel_threads`, which promises to return true when no thread is left and probably decides this by looking at `running`. Startup code calls it with a time limit, and the test environment expects true from it after each test. A leftover entry would cost the full limit and then give false. So `spawn_counted` erases the entry when construction throws and rethrows. The lock is held from the `emplace` to the `erase`, so no waiter can observe the short-lived entry and no notification is needed.

The rethrow also keeps the contract for `start()`, which the backend calls on a new tunnel. A failure to start the accepting thread reaches that caller as an exception, just as it does today. The only difference is that the failed start leaves nothing behind in `running`. I do not want to turn it into a silent failure, because a tunnel without its accepting thread is of no use.

For accept errors, simply returning, as for `EAGAIN`, would be wrong. On Linux the descriptor is reserved before the connection is taken from the queue, so after `EMFILE` the client is still waiting and the listener is still readable. `poll` would return at once, accept would fail again, and the loop would spin until the shortage ended. The listener has to stay out of the poll set for a while, and 200 milliseconds is short enough for a waiting client and long enough to keep the loop quiet.

Sleeping inside `accept_one` would be simpler, but the same thread pumps the session, so running clients would be held up for the length of each sleep. The pause therefore belongs in the loop, as a deadline that shortens the poll timeout. The wake descriptor and the session socket stay in the set, so traffic, a stop request and the end of a client are all handled during the pause.

The loop must learn that accepting ran into a shortage. `accept_one` returns void and its declaration lives in the header, which I want to leave alone. An exception fits, because a refused thread already arrives as one. `accept_one` throws `std::system_error` for the four shortage codes, and `run` has a single handler that begins the pause. Catching `std::exception` there also covers `std::bad_alloc`, which the list entry, the thread state or the error text can raise when memory is short.

Take an idle tunnel with `clients_` at 0 whose `accept4` returns -1 with `EMFILE`. At present `close_listener()` runs, the next pass finds no listener and no client, and the loop breaks. With the pause, the listener stays open and the next pass computes about 200 for `pause_ms`, leaves the listener out of the set and polls with that timeout instead of -1. After that the listener is polled again. The queued client is accepted if a descriptor is free; otherwise another pause begins.

Now take a tunnel with two clients, where a third is accepted but its thread is refused. At present `clients_` goes to 3 and the process terminates. With the handling in place, the body that holds the third client's descriptor is destroyed while the exception unwinds, which closes the connection. The count returns to 2, the entry leaves `running`, and the first two clients go on. I prefer closing this client to holding on to it, since closing gives a descriptor back and needs no extra queue.

The remaining time has some edges of its own. It is rounded up to whole milliseconds, so that 0 only ever means that the pause is over. If something wakes the thread 50 milliseconds into a pause, the next timeout is about 150 rather than a fresh 200, because the deadline is fixed when the pause begins. A pause is shorter than `kBusyPumpMs`, so using it as the timeout never delays the regular pumping. If a stop arrives, the listener is closed at the top of the loop, the pause counts as 0, and the ordinary timeouts and the `break` condition apply.

Errors outside the four codes keep their present result. `EBADF` or `EINVAL` still closes the listener, because retrying a broken socket every 200 milliseconds would never help. The three ignored codes still return without a pause. I copy `errno` into a local before the comparisons, so the value that is tested is also the one that goes into the exception. `forward_client` probably starts the thread for the second direction itself, and how it copes with a refusal has to be checked there.

A test can lower the descriptor limit of the process until accept fails, connect a client, restore the limit, and expect that client to be served. After that, stopping the tunnel and calling `wait_for_tunnel_threads` should give true. It is also worth pinning down that a client connected before the shortage still exchanges data during it. A refused thread is harder to provoke reliably, because limits on threads depend on the user who runs the test, so I would cover that case only where the environment allows it.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,34 @@
 // While clients are forwarded the session is also pumped this often; every change is already
 // signalled, so this only bounds the cost of one that was not.
 constexpr int kBusyPumpMs = 1000;
+
+// After descriptors, memory or threads ran out, no client is accepted for this long. The
+// listener stays readable meanwhile, so going on polling it would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Whether accepting failed for want of something that may soon be given back, which says
+// nothing against the listener itself.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time for which the accepting thread leaves its listener alone after a shortage.
+class AcceptPause {
+ public:
+  void begin() { end_ = Clock::now() + kAcceptPause; }
+
+  // What is left of the pause, as a poll timeout. Rounded up, so that 0 only means that there
+  // is no pause or that it is over.
+  int left_ms() const {
+    auto now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::min();
+};
 
 // The threads of all tunnels: those still running, and those that ended but were not joined.
 struct LiveThreads {
@@ -51,15 +82,21 @@
     std::lock_guard lock(live.mutex);
     // The thread takes the lock before it ends, so it finds its own handle in place.
     LiveThreads::Running self = live.running.emplace(live.running.end());
-    *self = std::thread([self, tunnel = std::move(tunnel), body = std::move(body)]() mutable {
-      body(*tunnel);
-      tunnel.reset();
-      auto& live = live_threads();
-      std::lock_guard lock(live.mutex);
-      live.finished.push_back(std::move(*self));
+    try {
+      *self = std::thread([self, tunnel = std::move(tunnel), body = std::move(body)]() mutable {
+        body(*tunnel);
+        tunnel.reset();
+        auto& live = live_threads();
+        std::lock_guard lock(live.mutex);
+        live.finished.push_back(std::move(*self));
+        live.running.erase(self);
+        live.ended.notify_all();
+      });
+    } catch (...) {
+      // The thread did not start, so nothing else would ever take its entry out.
       live.running.erase(self);
-      live.ended.notify_all();
-    });
+      throw;
+    }
     ended = std::exchange(live.finished, {});
   }
   join_all(std::move(ended));
@@ -122,20 +159,31 @@
 void ForwardingTunnel::accept_one() {
   int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
+    int error = errno;
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) return;
+    // A shortage is thrown, like that of a thread below; the caller pauses and tries again.
+    if (is_shortage(error)) throw std::system_error(error, std::generic_category(), "accept");
     // A listener that fails stops accepting, as after a stop; running forwards go on.
     close_listener();
     return;
   }
   clients_.fetch_add(1);
-  spawn_counted(shared_from_this(), [client = net::UniqueFd(fd)](ForwardingTunnel& self) mutable {
-    forward_client(self, std::move(client));
-    self.client_ended();
-  });
+  try {
+    spawn_counted(shared_from_this(),
+                  [client = net::UniqueFd(fd)](ForwardingTunnel& self) mutable {
+                    forward_client(self, std::move(client));
+                    self.client_ended();
+                  });
+  } catch (...) {
+    // The client was closed along with the body that never ran, so it reports no end.
+    clients_.fetch_sub(1);
+    throw;
+  }
 }
 
 void ForwardingTunnel::run() {
   bool session_alive = true;
+  AcceptPause accept_pause;
   for (;;) {
     if (stop_requested_ && listener_) close_listener();
     if (!listener_ && clients_.load() == 0) break;
@@ -145,7 +193,8 @@
     fds[n++] = {wake_.get(), POLLIN, 0};
     int listen_index = -1;
     int session_index = -1;
-    if (listener_) {
+    int pause_ms = listener_ ? accept_pause.left_ms() : 0;
+    if (listener_ && pause_ms == 0) {
       listen_index = static_cast<int>(n);
       fds[n++] = {listener_.get(), POLLIN, 0};
     }
@@ -155,14 +204,24 @@
       fds[n++] = {session_.socket_fd(), events, 0};
     }
     bool busy = clients_.load() > 0;
-    int ready = ::poll(fds, n, busy ? kBusyPumpMs : -1);
+    int timeout_ms = busy ? kBusyPumpMs : -1;
+    // A pause is shorter than kBusyPumpMs, and its end must be noticed without clients too.
+    if (pause_ms > 0) timeout_ms = pause_ms;
+    int ready = ::poll(fds, n, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
 
     if (fds[0].revents) {
       std::uint64_t count;
       [[maybe_unused]] auto r = ::read(wake_.get(), &count, sizeof count);
     }
-    if (listen_index >= 0 && fds[listen_index].revents && !stop_requested_) accept_one();
+    if (listen_index >= 0 && fds[listen_index].revents && !stop_requested_) {
+      try {
+        accept_one();
+      } catch (const std::exception&) {
+        // Out of descriptors, memory or threads: running forwards go on, new clients wait.
+        accept_pause.begin();
+      }
+    }
     bool session_ready = session_index >= 0 && fds[session_index].revents;
     if (session_alive && (session_ready || clients_.load() > 0)) session_alive = session_.pump();
   }
